An update manifest's SHA-256 and signature are only recognised in one exact spelling. If the release script pastes a hash labelled "sha256:", a hash with colons between its bytes, or base64 that was wrapped over two lines or uses the URL-safe alphabet, the value is treated as missing. The user is then shown an update that refuses to install, although the hash and signature are correct. Please accept these common spellings, including stray whitespace in either value. Values that are really malformed must still count as none, and the signed statement must not change.

The manifest reader takes the hash only when the text has exactly 64 characters and all of them are hexadecimal digits. It takes the signature only when the whole text decodes as standard base64 under AbortOnBase64DecodingErrors and yields 64 bytes. Anything else leaves the field in AppUpdateInfo empty, and reading.offer is set all the same. The comment there says what follows: the offer is made and then refused.

That outcome is right for a broken value, but it also hits values that are correct and merely written differently. An Ed25519 signature has 64 bytes, which is 88 characters of base64, and command-line encoders commonly wrap their output at 64 or 76 characters. A signature copied from such a tool therefore tends to contain a line break in the middle. Hash tools have their own habits, such as a "sha256:" label or colons between the bytes. The person publishing gets no hint, because the problem text is not set on this path.

Two inputs show the difference. Take a valid signature stored as 64 characters, a line break and the remaining 24 characters. At present the line break is an illegal base64 character, decoding aborts and info.signature stays empty. With whitespace taken out first, the same text becomes the 88 characters it started as and decodes to the 64 raw bytes. Now take "sha256:" followed by 64 digits, 71 characters in total. At present it fails the test for size 64, so info.sha256 stays empty. With the label dropped, 64 digits remain and give 32 bytes.

I want this tolerance at the point where text becomes raw bytes, and nowhere later. hasValidAppUpdateSignature and appUpdateStatement work on the raw bytes, and the statement writes the hash with toHex, so lower-case digits without separators go into it whatever the manifest contained. Signer and verifier keep agreeing on the same bytes, and existing signatures stay valid. The comment in appUpdateStatement speaks only of upper and lower case, so I widen it to cover the spelling of the hash in general.

The simplest alternative for the signature is to drop AbortOnBase64DecodingErrors, because Qt then skips characters it does not know. I reject that: it would also skip punctuation and other rubbish, so a damaged value could still happen to produce 64 bytes. Removing whitespace explicitly and keeping strict decoding says exactly which deviations are acceptable. A small helper, withoutWhitespace, does this with QChar::isSpace and serves both values.

The URL-safe alphabet needs a decision, since Qt decodes either one alphabet or the other. The two differ only in two characters: "-" and "_" stand in place of "+" and "/". If the text contains "-" or "_", it cannot be valid standard base64, so I add Base64UrlEncoding to the options in that case. A text that mixes "+" with "-" is then still refused, because "+" is illegal in the URL-safe alphabet. A text without "-" or "_" is decoded with the same options as today.

For the hash, I do not want to delete colons wherever they appear. A SHA-256 with separators has 32 pairs and 31 colons, which makes 95 characters, and every third character must be a colon. I check that shape before removing them. If colons sit elsewhere, or if one separator is some other character, the result is empty. After that the old condition applies unchanged: 64 characters, all hexadecimal. The label is matched without regard to case, because tools write it both ways.

Missing values need the same care as before. When the key is absent, the text is empty. The hash then fails the length test. The signature decodes without error to zero bytes, so testing the decoding alone is not enough, and the size test has to move along with it into readSignature. Both helpers return an empty QByteArray for anything they do not accept, which matches the empty fields that AppUpdateInfo already uses for an offer without a hash or signature.

Values accepted today keep their result. 64 hexadecimal digits contain no whitespace and cannot start with the label, and a standard base64 signature takes the same decoding path. One limit is worth knowing when publishing: builds already installed still read only the plain spelling, so a release script does well to write that as long as such builds are in use. The signature remains the proof of origin, since the installer calls hasValidAppUpdateSignature before it goes on.

A test should sign a statement once and then read manifests that spell the same hash and signature differently: with the label, with colons, in upper case, with a line break, and with the URL-safe alphabet. Each reading should give the same raw bytes and pass hasValidAppUpdateSignature. For the other direction, a hash with a misplaced colon, a hash with 63 digits, and a signature mixing both alphabets should each still produce an offer whose corresponding field is empty.

@@ -3,7 +3,9 @@
  * signature must pass. readAppUpdateManifest checks form, address and commit but does not verify
  * the signature: hasValidAppUpdateSignature is a separate step, and an offer alone proves nothing
  * about who made it. That check rebuilds the signed bytes with appUpdateStatement, so signer and
- * verifier must agree on them byte for byte. No state is kept between calls.
+ * verifier must agree on them byte for byte. The manifest may spell hash and signature in several
+ * ways (see readSha256 and readSignature), since only their raw bytes count afterwards. No state
+ * is kept between calls.
  */
 #include "services/app_update/app_update_manifest.h"
 
@@ -28,6 +30,39 @@
     return true;
 }
 
+// Tools that print hashes and base64 wrap long lines and end them with a line break.
+QString withoutWhitespace(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            joined.append(c);
+    }
+    return joined;
+}
+
+// The 32 raw bytes of a hash written as 64 hexadecimal digits, or nothing when it is malformed.
+// A leading "sha256:" and colons between the bytes are accepted.
+QByteArray readSha256(const QString &text)
+{
+    const QLatin1String label("sha256:");
+    QString digits = withoutWhitespace(text);
+    if (digits.startsWith(label, Qt::CaseInsensitive))
+        digits.remove(0, label.size());
+    // 32 pairs of digits with 31 colons between them: every third character has to be a colon.
+    if (digits.size() == 95) {
+        for (int i = 2; i < digits.size(); i += 3) {
+            if (digits.at(i) != QLatin1Char(':'))
+                return {};
+        }
+        digits.remove(QLatin1Char(':'));
+    }
+    if (digits.size() != 64 || !isHexText(digits))
+        return {};
+    return QByteArray::fromHex(digits.toLatin1());
+}
+
 // Commit and version go into the signed statement line by line: a line break inside one could
 // make two different manifests read as the same statement.
 bool hasControlCharacters(const QString &text)
@@ -37,6 +72,22 @@
             return true;
     }
     return false;
+}
+
+// The 64 raw bytes of a signature in standard or URL-safe base64, or nothing when it is malformed.
+QByteArray readSignature(const QString &text)
+{
+    const QByteArray encoded = withoutWhitespace(text).toLatin1();
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    // Only the URL-safe alphabet has these two; a text mixing both alphabets fails to decode.
+    if (encoded.contains('-') || encoded.contains('_'))
+        options |= QByteArray::Base64UrlEncoding;
+    const auto signature = QByteArray::fromBase64Encoding(encoded, options);
+    // A missing signature decodes without error to zero bytes, so the size has to be tested as
+    // well as the decoding.
+    if (!signature || signature.decoded.size() != 64)
+        return {};
+    return signature.decoded;
 }
 
 // These deleters let unique_ptr release the OpenSSL objects on each early return of the signature
@@ -83,8 +134,8 @@
 
 QByteArray appUpdateStatement(const QString &buildCommit, const QString &versionLabel, const QByteArray &sha256)
 {
-    // toHex writes lower-case digits, so the statement is the same whichever case the manifest
-    // used. The last line break belongs to the signed bytes too; changing any of this text makes
+    // toHex writes lower-case digits without separators, so the statement is the same however the
+    // manifest spelled the hash. The last line break is signed too; changing any of this text makes
     // existing signatures fail.
     return QByteArrayLiteral("Plumquill update\nbuildCommit=") + buildCommit.toUtf8() + QByteArrayLiteral("\nversionLabel=")
            + versionLabel.toUtf8() + QByteArrayLiteral("\nsha256=") + sha256.toHex() + QByteArrayLiteral("\n");
@@ -165,13 +216,8 @@
     if (info.buildCommit == settings.ownCommit)
         return {};
     // A malformed hash or signature counts as none: the offer is made and then refused.
-    if (optional[0].size() == 64 && isHexText(optional[0]))
-        info.sha256 = QByteArray::fromHex(optional[0].toLatin1());
-    // A missing signature decodes without error to zero bytes, so the size has to be tested as
-    // well as the decoding.
-    const auto signature = QByteArray::fromBase64Encoding(optional[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (signature && signature.decoded.size() == 64)
-        info.signature = signature.decoded;
+    info.sha256 = readSha256(optional[0]);
+    info.signature = readSignature(optional[1]);
     reading.offer = info;
     return reading;
 }
